In the RO-1 channel dialog, the three option rows of a module type are described separately in the layout, the initial fill, the number check and the store. Adding or correcting an option means keeping those places in step by hand, and they already disagree: the PC numbers are checked as whole numbers but stored through a floating-point reading, so the value checked need not be the value stored. Describe each type's option rows once and have all four steps follow that description. PC numbers must be stored as they were checked; captions, limits and other stored values stay the same.

The option rows are the part of this dialog that varies most with the module type, and what a row is has to be pieced together from several functions. LayoutControls decides through fieldRows whether options 2 and 3 are edit fields or combo boxes. OnInitDialog has a switch that sets the captions and fills the controls, CheckModuleNumbers has one with the limits, and StoreChannels has one that writes inputAux. All of them select on type_, and nothing ties them together.

The PC divider shows the cost. OnInitDialog shows misc2 + 1, because the record holds the divider less one, and StoreChannels subtracts the one again in another function. If somebody changes only one of those two places, the divider moves by one each time the dialog is confirmed. The only protection today is a comment in OnInitDialog that mentions the other place.

There is also a disagreement already. For PC, CheckModuleNumbers reads both edit fields with ReadIntegerText, but StoreChannels reads them with ReadNumberText and casts the result to std::int32_t. For FV both functions use ReadIntegerText. The range check on the PC fields is therefore made on one reading of the text, and the record receives another.

Take the text 1e2 in the PC divider field, assuming the control accepts the letter. The integer reading presumably stops at the e and gives 1, which passes the check for 1 to 255. The store then reads 100, subtracts 1 and writes 99. With a larger exponent, the stored number can be far above the limit that the check was meant to enforce. If both steps use the integer reading, the same text is checked as 1 and stored as 0, which the dialog shows as 1 the next time. Ordinary input is unaffected: 10 is stored as 9 under either reading, and 10.7 also gives 9, since the cast truncates.

I describe the rows in two tables, kOptionLists for the rows that offer names and kOptionNumbers for the rows with a typed number. A single table would need a flag for the kind of row, and half of its columns would mean nothing for any given entry. With two tables, a list entry carries the descriptor functions that supply its names, and a number entry carries its limits and the difference between the shown and the stored value.

For the names I use pointers to the member functions of CModuleDesc. MC takes its names from the filter list, while the other types take theirs from option list 1, 2 or 3, so the table has to say which one applies. An enum would work too, but it would need another switch to turn it back into calls, and that is the kind of second place I want to get rid of. The functions are virtual, and a call through a member pointer still reaches the subclass of the module type.

Both tables refer to an option by its index in inputAux, and kOptionControls gives the label, combo box and edit field for that index. Option 1 has no edit field among the control ids, so its entry there is 0. That is safe, because the number rows of FV and PC are options 2 and 3 only. A comment states the restriction for whoever adds a row later.

One difference between the types has to survive. When nothing is selected in the combo box, StoreChannels writes the position -1 for MC, PA, PAT, PC, ST and ST5, but FV uses std::max to write 0. It is tempting to make them all the same, but that would change what ends up in saved records, and it has nothing to do with this work. The list entry therefore has a value for the unselected case, which is -1 by default and 0 for FV.

The FV divider is the only limit that a constant cannot express, because it depends on the range selected at that moment. Its table entry holds 256, which is the cap GxFvDividerLimit applies, and CheckModuleNumbers takes the smaller of that and the function's result for the current position. At range position 3 the limit is 50, so 50 is accepted and 51 is refused, as now. With no range selected, GxFvDividerLimit gives 1, and 1 is then the only divider accepted.

DIO does not go into the tables. It fills the first combo box, always selects position 0 instead of the stored value, disables the controls of options 1 and 2, and writes 0 into inputAux[1]. None of that is a row the user can work with, so describing it as one would need extra columns for a single type. CH stays separate as well, since its sensitivity is a floating-point number kept in calCoef and its check is combined with the range code. The switches remain for these two types and become short.

The order of the steps matters in two places. In OnInitDialog the options must be filled before the ranges, because the PA range list depends on the sensor supply, so ShowOptions runs where the switch runs today. In CheckModuleNumbers the option 2 field is tested before the option 3 field, and the first bad field is the one reported. The number table lists them in that order for both FV and PC, so the user is still sent to the same control.

The layout needs only the question of whether a row has an edit field or a combo box. OptionValueControl answers it from the number table, which gives edit fields for options 2 and 3 of FV and PC and combo boxes everywhere else, exactly what fieldRows gives now. The row positions still come from GxChannelLayoutOf, so a type that leaves a row at -1 still places nothing there. The existing tests of the layout numbers have no reason to change.

The new helpers are free functions that take the dialog, the type and the channel record, so the class declaration stays as it is. ShowOptions and StoreOptions sit next to each other, which puts the addition and the subtraction of the shown offset a few lines apart. Mixed selections still return from StoreChannels before any option is stored, and CheckModuleNumbers still lets them pass.

A test should open a PC channel with inputAux[1] equal to 9, expect 10 in the divider field, confirm, and find 9 again. A second one should set the divider text to 1e2 and expect 0 in the record. For FV, it is worth pinning that 51 is refused at range position 3 and leaves the record unchanged, while 50 is stored. A last pair should cover an empty selection: FV stores 0 for option 1, and MC still stores -1.

@@ -4,7 +4,9 @@
  * selection is mixed. OnInitDialog then closes the dialog or lays out the rows and fills them from
  * the first channel. The channel records are written in StoreChannels, which OnOK calls; until
  * then changes live in the controls and in inputs_. Every selected channel receives the shared
- * fields, and the type-specific ones only if all have the same kind and type.
+ * fields, and the type-specific ones only if all have the same kind and type. The option rows of
+ * each module type are described once, in kOptionLists and kOptionNumbers; layout, fill, check and
+ * store all follow these tables.
  */
 #include "condition/gx_channel_dlg.h"
 
@@ -53,6 +55,55 @@
 // changed order would change the meaning of stored records.
 const int kPistonLevels[] = {94, 114, 124};
 
+// The controls of options 1 to 3, in the order of inputAux. Option 1 has no edit field, so a typed
+// number can only be option 2 or 3.
+struct OptionControls {
+    int label, combo, edit;
+};
+constexpr OptionControls kOptionControls[] = {
+    {kGxChanMisc1Label, kGxChanMisc1Combo, 0},
+    {kGxChanMisc2Label, kGxChanMisc2Combo, kGxChanMisc2Edit},
+    {kGxChanMisc3Label, kGxChanMisc3Combo, kGxChanMisc3Edit},
+};
+
+// An option row with a list of names; the position in the list is what the record holds.
+struct OptionList {
+    int type;
+    int option;  // index into kOptionControls and inputAux
+    const char* caption;
+    int (CModuleDesc::*count)() const;
+    const char* (CModuleDesc::*nameAt)(int) const;
+    int unselected = -1;  // stored when nothing is selected
+};
+constexpr OptionList kOptionLists[] = {
+    {kGxModuleMc, 0, "聴感補正", &CModuleDesc::GetFilterCount, &CModuleDesc::GetFilterName},
+    {kGxModulePa, 1, "PA", &CModuleDesc::GetOption2Count, &CModuleDesc::GetOption2Name},
+    {kGxModulePa, 2, "A/Cｶｯﾌﾟﾘﾝｸﾞ", &CModuleDesc::GetOption3Count, &CModuleDesc::GetOption3Name},
+    {kGxModulePat, 1, "PA", &CModuleDesc::GetOption2Count, &CModuleDesc::GetOption2Name},
+    {kGxModulePat, 2, "A/Cｶｯﾌﾟﾘﾝｸﾞ", &CModuleDesc::GetOption3Count, &CModuleDesc::GetOption3Name},
+    {kGxModuleFv, 0, "感度", &CModuleDesc::GetOption1Count, &CModuleDesc::GetOption1Name, 0},
+    {kGxModulePc, 0, "エッジ", &CModuleDesc::GetOption1Count, &CModuleDesc::GetOption1Name},
+    {kGxModuleSt, 1, "ブリッジ電圧", &CModuleDesc::GetOption2Count, &CModuleDesc::GetOption2Name},
+    {kGxModuleSt5, 1, "ブリッジ電圧", &CModuleDesc::GetOption2Count, &CModuleDesc::GetOption2Name},
+};
+
+// An option row with a typed whole number; the limits apply to the number as shown.
+struct OptionNumber {
+    int type;
+    int option;  // index into kOptionControls and inputAux
+    const char* caption;
+    int minimum, maximum;
+    int shownOffset = 0;  // the number shown less the number stored
+};
+// The FV divider is limited further by the selected range, see CheckModuleNumbers. The PC record
+// holds the divider less one: 9 shows as 10.
+constexpr OptionNumber kOptionNumbers[] = {
+    {kGxModuleFv, 1, "分周比", 1, 256},
+    {kGxModuleFv, 2, "移動平均", 1, 16},
+    {kGxModulePc, 1, "分周比", 1, 255, 1},
+    {kGxModulePc, 2, "ｶｳﾝﾄ ﾀｲﾌﾟ", 0, 255},
+};
+
 CComboBox* Combo(const CWnd* dialog, int id) {
     return DlgItem<CComboBox>(dialog, id);
 }
@@ -75,6 +126,45 @@
 int Position(const CWnd* dialog, int id) {
     const CComboBox* combo = Combo(dialog, id);
     return combo ? combo->GetCurSel() : -1;
+}
+
+// The edit field for an option that is a typed number, the combo box for any other.
+int OptionValueControl(int type, int option) {
+    for (const OptionNumber& number : kOptionNumbers)
+        if (number.type == type && number.option == option) return kOptionControls[option].edit;
+    return kOptionControls[option].combo;
+}
+
+// Captions the option rows of a module type and fills them from the record.
+void ShowOptions(CWnd* dialog, int type, const CModuleDesc* desc, const GxChanInfo& chan) {
+    for (const OptionList& list : kOptionLists) {
+        if (list.type != type) continue;
+        CComboBox* combo = Combo(dialog, kOptionControls[list.option].combo);
+        dialog->SetDlgItemText(kOptionControls[list.option].label, list.caption);
+        FillNames(combo, (desc->*list.count)(), [desc, &list](int i) { return (desc->*list.nameAt)(i); });
+        Select(combo, chan.inputAux[list.option]);
+    }
+    for (const OptionNumber& number : kOptionNumbers) {
+        if (number.type != type) continue;
+        const int shown = chan.inputAux[number.option] + number.shownOffset;
+        dialog->SetDlgItemText(kOptionControls[number.option].label, number.caption);
+        dialog->SetDlgItemText(kOptionControls[number.option].edit, FormatText("%d", shown));
+    }
+}
+
+// The reverse of ShowOptions. Numbers are read as CheckModuleNumbers reads them, so the value
+// stored is the value checked.
+void StoreOptions(const CWnd* dialog, int type, GxChanInfo& chan) {
+    for (const OptionList& list : kOptionLists) {
+        if (list.type != type) continue;
+        const int position = Position(dialog, kOptionControls[list.option].combo);
+        chan.inputAux[list.option] = position >= 0 ? position : list.unselected;
+    }
+    for (const OptionNumber& number : kOptionNumbers) {
+        if (number.type != type) continue;
+        const int shown = ReadIntegerText(dialog->GetDlgItemText(kOptionControls[number.option].edit));
+        chan.inputAux[number.option] = shown - number.shownOffset;
+    }
 }
 
 }  // namespace
@@ -303,12 +393,9 @@
     }
     placer.Row(l.decimals, kChanDecimalsLabel, kChanDecimalsCombo);
     placer.Row(l.range, kChanRangeLabel, kChanRangeCombo);
-    // FV and PC take typed numbers in options 2 and 3, so edit fields stand where other types have
-    // combo boxes.
-    const bool fieldRows = IsOneOf(type_, {kGxModuleFv, kGxModulePc});
-    placer.Row(l.misc1, kGxChanMisc1Label, kGxChanMisc1Combo);
-    placer.Row(l.misc2, kGxChanMisc2Label, fieldRows ? kGxChanMisc2Edit : kGxChanMisc2Combo);
-    placer.Row(l.misc3, kGxChanMisc3Label, fieldRows ? kGxChanMisc3Edit : kGxChanMisc3Combo);
+    const double optionRows[] = {l.misc1, l.misc2, l.misc3};
+    for (int i = 0; i < 3; ++i)
+        placer.Row(optionRows[i], kOptionControls[i].label, OptionValueControl(type_, i));
     placer.Row(l.sensitivity, kGxChanSensLabel, kGxChanSensEdit);
     placer.Third(l.sensitivity, kGxChanSensUnit);
     if (l.eu >= 0) {
@@ -393,7 +480,6 @@
         EnableControl(this, kChanOnCheck, false);
     }
     ShowChannelTexts(this, chan);
-    const int misc1 = chan.inputAux[0], misc2 = chan.inputAux[1], misc3 = chan.inputAux[2];
     if (HasRange(type_)) {
         fillDecimals(chan.decimalPoint);
     } else if (mixed_) {
@@ -402,24 +488,10 @@
         fillDecimals(0);
     }
     // The option rows come first: the PA range list depends on the sensor supply.
+    ShowOptions(this, type_, desc, chan);
     auto* m1 = Combo(this, kGxChanMisc1Combo);
     auto* m2 = Combo(this, kGxChanMisc2Combo);
-    auto* m3 = Combo(this, kGxChanMisc3Combo);
     switch (type_) {
-        case kGxModuleMc:
-            SetDlgItemText(kGxChanMisc1Label, "聴感補正");
-            FillNames(m1, desc->GetFilterCount(), [desc](int i) { return desc->GetFilterName(i); });
-            Select(m1, misc1);
-            break;
-        case kGxModulePa:
-        case kGxModulePat:
-            SetDlgItemText(kGxChanMisc2Label, "PA");
-            SetDlgItemText(kGxChanMisc3Label, "A/Cｶｯﾌﾟﾘﾝｸﾞ");
-            FillNames(m2, desc->GetOption2Count(), [desc](int i) { return desc->GetOption2Name(i); });
-            Select(m2, misc2);
-            FillNames(m3, desc->GetOption3Count(), [desc](int i) { return desc->GetOption3Name(i); });
-            Select(m3, misc3);
-            break;
         case kGxModuleDio:
             FillNames(m1, desc->GetOption1Count(), [desc](int i) { return desc->GetOption1Name(i); });
             // Layout class 13 has no option rows, yet StoreChannels reads this position, so 0 is
@@ -431,36 +503,10 @@
             EnableControl(this, kGxChanMisc2Combo, false);
             EnableControl(this, kGxChanMisc2Label, false);
             break;
-        case kGxModuleFv:
-            SetDlgItemText(kGxChanMisc1Label, "感度");
-            SetDlgItemText(kGxChanMisc2Label, "分周比");
-            SetDlgItemText(kGxChanMisc3Label, "移動平均");
-            FillNames(m1, desc->GetOption1Count(), [desc](int i) { return desc->GetOption1Name(i); });
-            Select(m1, misc1);
-            SetDlgItemText(kGxChanMisc2Edit, FormatText("%d", misc2));
-            SetDlgItemText(kGxChanMisc3Edit, FormatText("%d", misc3));
-            break;
         case kGxModuleCh:
             SetDlgItemText(kGxChanSensLabel, "ｾﾝｻ感度");
             SetDlgItemText(kGxChanSensUnit, "pC/G");
             SetDlgItemText(kGxChanSensEdit, FormatText("%g", +chan.calCoef));
-            break;
-        case kGxModulePc:
-            SetDlgItemText(kGxChanMisc1Label, "エッジ");
-            SetDlgItemText(kGxChanMisc2Label, "分周比");
-            SetDlgItemText(kGxChanMisc3Label, "ｶｳﾝﾄ ﾀｲﾌﾟ");
-            FillNames(m1, desc->GetOption1Count(), [desc](int i) { return desc->GetOption1Name(i); });
-            Select(m1, misc1);
-            // The record holds the divider less one: 9 shows as 10, and StoreChannels subtracts it
-            // again.
-            SetDlgItemText(kGxChanMisc2Edit, FormatText("%d", misc2 + 1));
-            SetDlgItemText(kGxChanMisc3Edit, FormatText("%d", misc3));
-            break;
-        case kGxModuleSt:
-        case kGxModuleSt5:
-            SetDlgItemText(kGxChanMisc2Label, "ブリッジ電圧");
-            FillNames(m2, desc->GetOption2Count(), [desc](int i) { return desc->GetOption2Name(i); });
-            Select(m2, misc2);
             break;
         default:
             break;
@@ -615,23 +661,18 @@
 // and pass.
 bool CGxChannelDlg::CheckModuleNumbers() {
     if (mixed_ || kind_ != kChanKindMeasured) return true;
-    auto integer = [this](int id) { return ReadIntegerText(GetDlgItemText(id)); };
+    for (const OptionNumber& number : kOptionNumbers) {
+        if (number.type != type_) continue;
+        const int edit = kOptionControls[number.option].edit;
+        int maximum = number.maximum;
+        // The FV divider limit depends on the range chosen now: at position 3 it is 50, so 51 is
+        // refused.
+        if (type_ == kGxModuleFv && edit == kGxChanMisc2Edit)
+            maximum = std::min(maximum, GxFvDividerLimit(Position(this, kChanRangeCombo)));
+        const int value = ReadIntegerText(GetDlgItemText(edit));
+        if (value < number.minimum || value > maximum) return Refuse(edit);
+    }
     switch (type_) {
-        case kGxModulePc:
-            if (integer(kGxChanMisc2Edit) < 1 || integer(kGxChanMisc2Edit) > 255)
-                return Refuse(kGxChanMisc2Edit);
-            if (integer(kGxChanMisc3Edit) < 0 || integer(kGxChanMisc3Edit) > 255)
-                return Refuse(kGxChanMisc3Edit);
-            return true;
-        case kGxModuleFv: {
-            // The limit depends on the range chosen now: at position 3 it is 50, so 51 is refused.
-            const int limit = GxFvDividerLimit(Position(this, kChanRangeCombo));
-            if (integer(kGxChanMisc2Edit) < 1 || integer(kGxChanMisc2Edit) > limit)
-                return Refuse(kGxChanMisc2Edit);
-            if (integer(kGxChanMisc3Edit) < 1 || integer(kGxChanMisc3Edit) > 16)
-                return Refuse(kGxChanMisc3Edit);
-            return true;
-        }
         case kGxModuleCh: {
             const double sensitivity = ReadNumberText(GetDlgItemText(kGxChanSensEdit));
             if (sensitivity < 0.1 || sensitivity > 999.0) return Refuse(kGxChanSensEdit);
@@ -702,36 +743,14 @@
             const long range = SelectedComboData(Combo(this, kChanRangeCombo), 0);
             chan.rangeID = desc->GetRangeCode(static_cast<int>(range));
         }
+        StoreOptions(this, type_, chan);
         switch (type_) {
-            case kGxModuleMc:
-                chan.inputAux[0] = position(kGxChanMisc1Combo);
-                break;
-            case kGxModulePa:
-            case kGxModulePat:
-                chan.inputAux[1] = position(kGxChanMisc2Combo);
-                chan.inputAux[2] = position(kGxChanMisc3Combo);
-                break;
             case kGxModuleDio:
                 chan.inputAux[0] = position(kGxChanMisc1Combo);
                 chan.inputAux[1] = 0;
                 break;
-            case kGxModuleFv:
-                // With nothing selected the position is -1, which is stored as 0.
-                chan.inputAux[0] = std::max(0, position(kGxChanMisc1Combo));
-                chan.inputAux[1] = ReadIntegerText(GetDlgItemText(kGxChanMisc2Edit));
-                chan.inputAux[2] = ReadIntegerText(GetDlgItemText(kGxChanMisc3Edit));
-                break;
             case kGxModuleCh:
                 chan.calCoef = number(kGxChanSensEdit);
-                break;
-            case kGxModulePc:
-                chan.inputAux[0] = position(kGxChanMisc1Combo);
-                chan.inputAux[1] = static_cast<std::int32_t>(number(kGxChanMisc2Edit) - 1);
-                chan.inputAux[2] = static_cast<std::int32_t>(number(kGxChanMisc3Edit));
-                break;
-            case kGxModuleSt:
-            case kGxModuleSt5:
-                chan.inputAux[1] = position(kGxChanMisc2Combo);
                 break;
             default:
                 break;
